When a split or merge is refused, the reason given is often vague or wrong. A bad frame cell only yields "The subtitle's frames are not whole numbers.", without saying which cell or what it holds. A subtitle that ends before it starts is called too short to split. Merging from a row that holds no subtitle blames a missing next one, and splitting such a row is not refused for that reason. Each of these refusals should state its actual cause, with the offending cell or frames where there are any, so the user knows what to correct. Which subtitles can be split or merged must not change.

The text in `problem` is all a user learns when `PlanSplit` or `PlanMerge` returns no change, so it has to point at the thing to correct. `partsAsRows` has two refusals today. One is a fixed sentence for frames that `rowFrames` could not read, and the other says the subtitle is too short. Both conditions detect a failure correctly, but they merge causes that need different repairs.

Take a row with "12a" in From and "50" in To. `rowFrames` reads both cells with `TryStrToInt` and returns nothing if either fails, so which one failed is lost. The present answer is "The subtitle's frames are not whole numbers.", although To is perfectly good. I want the answer to be: The subtitle's From cell cannot be read as a frame number: "12a". If To is bad as well, its own sentence should follow, so the user does not repair one cell only to be refused again for the other.

The wording needs some care. `TryStrToInt` is declared as a signed 32-bit conversion that runs up to the end of the text, so "4294967296" is refused even though it is a whole number, and "12 " is refused for its trailing blank. "Cannot be read as a frame number" is true of both, while "not a whole number" is false for the first. I also quote the cell untrimmed, because a message showing "12" would hide the very blank that causes the refusal. A cell with nothing but blanks gets its own sentence saying it is empty, since a pair of quotes around nothing helps nobody.

I could make `rowFrames` return the reason along with the frames. However, `PlanMergeShort` uses it too, only for the frames and whether they are there, and building a string for that would be wasted work. A separate function that looks at the two cells again, called only after `rowFrames` has failed, leaves the successful path as it is. It reads with the same `TryStrToInt`, so the two cannot disagree about which cells are good. The column names come from `SubtitleTable::HeaderTexts`, so the message uses the same words as the grid's header.

The second merged cause is a row whose end lies before its start. With From 100, To 40 and a gap of 2, `ShareTime` gets a negative length and returns no shares, so the message is "The subtitle is too short to split with 2 frame(s) between the parts." That suggests lengthening the subtitle or reducing the gap, when the real fault is that the two frames are the wrong way round. Checking this before the weights are computed gives "The subtitle ends at frame 40, before its start at frame 100."

I make that comparison strict. A row from 100 to 100 is not reversed; it simply has no frames to share, and the existing too-short sentence describes it properly. That sentence stays as it is for every row whose end is not before its start. The reversed row was refused before and is still refused, so only the reason differs.

Then there is the row number itself. `PlanMerge` tests `row < 1` and `row + 1 >= table.rowCount()` together and answers "There is no next subtitle to merge with." For row 0, the header, that is false, because the table always has at least one subtitle row after it. `PlanSplit` has no such test and goes straight to `RowText`. With row 0 it would work on the header's captions and probably end up complaining about frames, and with a row past the end the cell access is documented to throw `out_of_range`. One small predicate for "this index is a subtitle row" serves both functions. In `PlanMerge` the remaining condition then means exactly what its message says, so merging from the last row keeps its present answer.

For callers, the visible differences are the texts and the fact that `PlanSplit` now returns a refusal for a row index outside the subtitles. The window code repeats a refused split without the cursor position, and this still works: bad frames, reversed frames and a bad row do not depend on the position, so the second attempt reports the same cause whenever `BestCut` finds a place in a subtitle's text, and always for a bad row.

`PlanSplitLong` also calls `partsAsRows`, but it drops the text and records only the row in `tooShort`. All the refusals still end in `nullopt`, so the same rows land there. The comment above that call speaks only of parts that cannot each get a frame, which was already too narrow and looks worse once the causes are told apart. I will make it name all three. Reporting the causes from that plan would need another field in the header, which goes beyond this change.

A test should pin down the message for a bad From, a bad To, both at once, and an empty cell. It should check that 100 to 40 names both frames while 100 to 100 still says too short. It should also call `PlanSplit` and `PlanMerge` with row 0 and with a row equal to `rowCount()`, and confirm that merging the last subtitle still reports a missing next one.

@@ -76,13 +76,42 @@
     return std::make_pair(*start, *end);
 }
 
-// Parts of one row as rows with their share of its time.
+// Whether `row` holds a subtitle: row 0 is the header.
+bool isSubtitleRow(const SubtitleTable& table, int row) { return row >= 1 && row < table.rowCount(); }
+
+// Why the From or To cell gives no frame; empty when it gives one.
+std::string frameCellProblem(const SubtitleTable& table, SubtitleTable::Column column, int row)
+{
+    const std::string_view text = table.cell(column, row);
+    if (TryStrToInt(text)) return {};
+    const std::string cell = "The subtitle's " + std::string(SubtitleTable::HeaderTexts[column]) + " cell ";
+    if (trimmed(text).empty()) return cell + "is empty.";
+    // Quoted as it stands: a blank after the digits is enough to make it unreadable.
+    return cell + "cannot be read as a frame number: \"" + std::string(text) + "\".";
+}
+
+// Why rowFrames gives nothing for the row: a sentence for each cell at fault.
+std::string framesProblem(const SubtitleTable& table, int row)
+{
+    const std::string from = frameCellProblem(table, SubtitleTable::From, row);
+    const std::string to = frameCellProblem(table, SubtitleTable::To, row);
+    return from + (from.empty() || to.empty() ? "" : " ") + to;
+}
+
+// Parts of one row as rows with their share of its time; or else nothing,
+// and the reason in `problem`.
 std::optional<RowChange> partsAsRows(
     const SubtitleTable& table, int row, const std::vector<std::string>& parts, int gap, std::string& problem)
 {
     const auto frames = rowFrames(table, row);
     if (!frames) {
-        problem = "The subtitle's frames are not whole numbers.";
+        problem = framesProblem(table, row);
+        return std::nullopt;
+    }
+    // ShareTime would refuse this too, but the row is not short: its frames are the wrong way round.
+    if (frames->second < frames->first) {
+        problem = "The subtitle ends at frame " + IntToStr(frames->second) + ", before its start at frame "
+            + IntToStr(frames->first) + ".";
         return std::nullopt;
     }
     std::vector<int> weights;
@@ -159,6 +188,10 @@
 TextToolResult PlanSplit(const SubtitleTable& table, int row, std::optional<size_t> position, int gap)
 {
     TextToolResult result;
+    if (!isSubtitleRow(table, row)) {
+        result.problem = "There is no subtitle in that row to split.";
+        return result;
+    }
     const std::string text = RowText(table, row);
     if (!position) position = BestCut(text);
     if (!position) {
@@ -183,8 +216,12 @@
 TextToolResult PlanMerge(const SubtitleTable& table, int row, int charsPerLine)
 {
     TextToolResult result;
-    // Rows are counted from 1 here, as in the loops below, and the last row has no next one.
-    if (row < 1 || row + 1 >= table.rowCount()) {
+    if (!isSubtitleRow(table, row)) {
+        result.problem = "There is no subtitle in that row to merge.";
+        return result;
+    }
+    // The last row has no next one.
+    if (row + 1 >= table.rowCount()) {
         result.problem = "There is no next subtitle to merge with.";
         return result;
     }
@@ -373,7 +410,8 @@
         for (std::string& part : parts)
             part = JoinLines(BreakText(part, limits));
         std::string problem;
-        // A row whose parts cannot each get a frame is listed in tooShort instead.
+        // A row that partsAsRows refuses is listed in tooShort instead, whatever the reason: too few
+        // frames for its parts, a frame cell that cannot be read, or an end before the start.
         if (auto change = partsAsRows(table, row, parts, gap, problem))
             plan.changes.push_back(std::move(*change));
         else
